The tests of the paged int arrays check what is written mostly by looking at a few ints at fixed offsets, and they write at most one page. Nothing here reads a whole output back by its record headers, so wrong page order, a badly treated gap or a stray value between the sampled positions would go unnoticed. The run that crosses a page end is also walked only once both its pages exist. I want these tests to show that written arrays and reference slots read back as the live ones do, with several pages, gaps and absent pages, because snapshots depend on it.

The tests in this file look at written bytes by position. For the paged array with one page, they check the two header ints, a few data ints and the two -1 ints of the end marker. For the presized array with three elements, they check the end index at offset 4 and the values at offsets 8, 12 and 16. These checks are exact, but they already know where everything lies. A reader of a snapshot does not know that: it takes a header, derives the length of the record from it, and goes on to the next header.

That leaves real room for mistakes. In the one-page test, elements 0, 1 and the last one of the page are looked at, so a wrong fill in the middle of the page would pass. In the three-element test, neither the first index at offset 0 nor the end marker is looked at, although the length is. And no array here is written with two pages, so the order of the records and the treatment of a page missing between them are not pinned down by these tests.

The reference table has a similar gap. Object 2 has five slots, from kPage-2 to kPage+2, and the test writes slot 0 and slot 4 before it walks the run. Slot 0 lies on page 0 and slot 4 on page 1, so both pages exist when the walk happens. forEachInRun has a separate branch for a null page, which yields getDefaultValue(), and this walk never takes it.

I solve this with a small decoder in the test file. writtenRecords writes any array that has writeArray and getArraySizeOnDisk, and then follows the headers: it reads a first index and an end index, takes as many ints as the two say, and repeats until a header starts with -1. It then requires the second -1 and requires that nothing follows it. It also compares the bytes written with getArraySizeOnDisk, so every array that goes through it gets that check without repeating it.

The alternative is more of the present style, with more offsets worked out by hand. For two pages the second header sits at 8 + 4 * kPage, and each further page makes the arithmetic longer and the failure harder to understand. Such checks also still sample. I keep the existing offset checks, because they fix the byte layout independently of the decoder. If the decoder and the writer ever shared a misunderstanding, the fixed offsets would still show it.

A damaged output must not hang the decoder. Each header moves the position forward by 8 bytes, and MemoryWriter::intAt reads through bytes.at, so running past the end throws and the test fails. A record with equal first and end indexes, which is what the empty presized array writes, simply yields no values. A value of -1 inside a record is not mistaken for the end marker, because the decoder looks for the marker only where a header is due.

Gaps need one more step. The format does not store the default value, and the comment in BigIntArray64.h says that a reader fills the gaps with it. readBack does exactly this: it returns the int of the record that covers an index, and otherwise the default it is given. The expected value can then be the array's own get for the same index, which states the property I care about directly.

Here is the multi-page case with values. An array with default 7 gets 33 at 3 * kPage + 5 first, and then -1 at kPage and at kPage + 1. Pages 1 and 3 exist, so the output is two records of 8 + 4 * 0x100000 bytes and the 8-byte marker, 8388632 bytes together. The first record must start at kPage and the second at 3 * kPage, although page 3 is written first. Index 0 and index 2 * kPage lie in gaps and read back 7. Index kPage reads back -1, and the first pair of -1 ints is data.

For the one-page array, I compare the entire decoded page with a vector of kPage sevens whose element 0 is 42. For the presized array, the decoded record must start at 0 and hold 0, -5 and 9. For the start and count table, I compare all 20 ints: object 2 has 3 and 4 at positions 4 and 5, object 5 has 0 and 3 at positions 10 and 11, and the rest is 0. At present only the size of that table on disk is checked, which says nothing about where a start or a count goes.

In the run across the page end, I check the state between the two writes as well. After slot 0 is set to 9, pageOf(1) is still null, and the run must be 9, 0, 0, 0, 0, with its last three slots on the absent page. After slot 4 is set to 8, two pages are allocated and the run is 9, 0, 0, 0, 8, which is the result the test expects today. Today's lines give only that second result, so a walk that mishandled the null page would pass them.

expectRun makes both comparisons for a run, one through forEachRef and one through the decoded slots. It takes the start and the count from the live table, which is enough here because the table's own record is compared separately. The default for unwritten slots is 0, since BasicRefTable makes its slot column with that default. The walk check that stands there today is therefore kept, and it applies to both states.

The cost is moderate. Decoding a page means about a million calls of intAt, and the largest output here has two pages. I give the decoder's writer a 4096-byte buffer, as the one-page test already does, so that it does not flush every few bytes. The three-element test keeps its own writer with the default capacity of 7, so values that straddle a flush stay covered. No production code has to change, because the expectations follow from the headers and from the checks that already stand here.

@@ -1,5 +1,6 @@
 // Paged and presized int arrays and the paged reference table (the object
-// storage in both forms: StorageFormsTest.cpp).
+// storage in both forms: StorageFormsTest.cpp). What they write is also read
+// back by its record headers, as a reader of a snapshot does.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,54 @@
 constexpr int64_t kPage = BigIntArray64::kPageLength;
 // The paged form, whatever this build's form is.
 using PagedRefTable = BasicRefTable<PagedStorageForm>;
+
+// One record of a written array: its first index and its ints.
+using ArrayRecord = std::pair<int, std::vector<int>>;
+
+// Writes array and takes the bytes apart by the record headers alone. The end marker must come
+// last, and the size on disk must be the size written.
+template <typename Array>
+std::vector<ArrayRecord> writtenRecords(const Array& array) {
+  MemoryWriter w(4096);
+  array.writeArray(w);
+  w.flush();
+  EXPECT_EQ(static_cast<size_t>(array.getArraySizeOnDisk()), w.bytes.size());
+  std::vector<ArrayRecord> records;
+  size_t at = 0;
+  while (w.intAt(at) != -1) {
+    int first = w.intAt(at);
+    int end = w.intAt(at + 4);
+    at += 8;
+    std::vector<int> values;
+    for (int i = first; i < end; i++, at += 4) values.push_back(w.intAt(at));
+    records.emplace_back(first, values);
+  }
+  EXPECT_EQ(-1, w.intAt(at + 4));
+  EXPECT_EQ(at + 8, w.bytes.size());
+  return records;
+}
+
+// The int a reader of the records has at index: the default where no record covers it.
+int readBack(const std::vector<ArrayRecord>& records, int64_t index, int defaultValue) {
+  for (const ArrayRecord& record : records) {
+    int64_t offset = index - record.first;
+    if (offset >= 0 && offset < static_cast<int64_t>(record.second.size())) return record.second[offset];
+  }
+  return defaultValue;
+}
+
+// The run of object must be expected both in the table's walk and in the written slots.
+void expectRun(const PagedRefTable& t, int object, const std::vector<int>& expected) {
+  std::vector<int> walked;
+  t.forEachRef(object, [&](int v) { walked.push_back(v); });
+  EXPECT_EQ(expected, walked);
+  std::vector<ArrayRecord> records = writtenRecords(t.refs());
+  std::vector<int> loaded;
+  for (int slot = 0; slot < t.getRefCount(object); slot++) {
+    loaded.push_back(readBack(records, int64_t(t.getStart(object)) + slot, 0));
+  }
+  EXPECT_EQ(expected, loaded);
+}
 
 // With no page allocated, the output is only the 8-byte terminator record of two -1 ints.
 TEST(BigIntArray64, AbsentPagesReadTheDefaultAndWriteNothing) {
@@ -52,6 +101,27 @@
   EXPECT_EQ(7, w.intAt(8 + 4 * (kPage - 1)));
   EXPECT_EQ(-1, w.intAt(8 + 4 * kPage));
   EXPECT_EQ(-1, w.intAt(12 + 4 * kPage));
+  std::vector<int> page(kPage, 7);
+  page[0] = 42;
+  std::vector<ArrayRecord> records = writtenRecords(a);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(page, records[0].second);
+}
+
+// Page 3 is written before page 1, yet the records come in page order. Pages 0 and 2 have no
+// record and read back the default. The two -1 values are data, not an end marker.
+TEST(BigIntArray64, RecordsFollowPageOrderAndGapsReadBackTheDefault) {
+  BigIntArray64 a(KString("x"), 7);
+  a.set(3 * kPage + 5, 33);
+  a.set(kPage, -1);
+  a.set(kPage + 1, -1);
+  std::vector<ArrayRecord> records = writtenRecords(a);
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(kPage, records[0].first);
+  EXPECT_EQ(3 * kPage, records[1].first);
+  for (int64_t index : {int64_t(0), kPage - 1, kPage, kPage + 1, 2 * kPage, 3 * kPage + 5, 4 * kPage}) {
+    EXPECT_EQ(a.get(index), readBack(records, index, 7)) << "index " << index;
+  }
 }
 
 // Even an empty presized array writes a header {0, 0} before the terminator. With three elements
@@ -75,6 +145,10 @@
   EXPECT_EQ(0, w3.intAt(8));
   EXPECT_EQ(-5, w3.intAt(12));
   EXPECT_EQ(9, w3.intAt(16));
+  std::vector<ArrayRecord> records = writtenRecords(three);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(0, records[0].first);
+  EXPECT_EQ((std::vector<int>{0, -5, 9}), records[0].second);
 }
 
 // Runs are handed out one after another: object 5 gets slots 0 to 2 and object 2 gets slots 3 to
@@ -96,6 +170,11 @@
   t.forEachRef(7, [&](int v) { seen.push_back(v); });
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(16 + 8 * 10, t.startsCounts().getArraySizeOnDisk());
+  // Start and count of objects 0 to 9: object 2 has {3, 4}, object 5 has {0, 3}.
+  std::vector<int> table = {0, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<ArrayRecord> records = writtenRecords(t.startsCounts());
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(table, records[0].second);
 }
 
 TEST(RefTable, ARunAcrossAPageBoundaryReadsAbsentPagesAsNull) {
@@ -105,10 +184,11 @@
   t.createRefs(1, static_cast<int>(kPage - 2));
   t.createRefs(2, 5);  // slots kPage-2 .. kPage+2
   t.setRef(2, 9, 0);
+  EXPECT_EQ(nullptr, t.refs().pageOf(1));
+  expectRun(t, 2, {9, 0, 0, 0, 0});  // the last three slots lie on the absent page
   t.setRef(2, 8, 4);
-  std::vector<int> seen;
-  t.forEachRef(2, [&](int v) { seen.push_back(v); });
-  EXPECT_EQ((std::vector<int>{9, 0, 0, 0, 8}), seen);
+  EXPECT_EQ(2, t.refs().getAllocatedPageCount());
+  expectRun(t, 2, {9, 0, 0, 0, 8});
 }
 
 }  // namespace
